When the echo client drives a single connection, it makes an extra system call to wait before it reads. That cost lands in both servers' times and blurs their comparison. Make the single-connection case cheaper, and still report a server that stays silent for ten seconds as failed.

Today each connection gets O_NONBLOCK and an epoll registration, and `RoundTrips` calls `epoll_wait` before each pass over the ready sockets. With several connections that call is useful, because one wait can cover many sockets. With one connection it only says that the one socket is readable, which a blocking `recv` finds out by itself. If 16 echoes arrive in one read, the client spends `epoll_wait`, `recv` and `send` on them, and with a blocking read it spends only `recv` and `send`. The client's cost is probably part of the time measured for either server, so it pulls their ratio towards 1.

I leave a lone socket blocking and keep it out of the epoll set, so its arrivals do not have to go through epoll either. Trying a non-blocking `recv` first and falling back to `epoll_wait` would also keep one code path, but each early attempt would cost a failed `recv` on top of the wait. Several connections keep their non-blocking sockets and epoll, since a blocking read on one of them would hold up the others.

The failure limit needs care. At present a silent server makes `epoll_wait` return 0 after 10000 ms, and `RoundTrips` returns false. A blocking `recv` has no limit by default, so I set SO_RCVTIMEO to 10 seconds. When that expires, `recv` returns -1 with EAGAIN, which the present check treats as a reason to continue. For the lone connection EAGAIN now has to mean failure, otherwise a dead server would keep the loop going forever. A closed connection still gives 0 from `recv` and returns false.

The loop takes its index from `ready`, so for a lone connection I set the first entry to 0 once, and nothing overwrites it because `epoll_wait` is not called. A test should pin down that one connection completes its round trips, and that a server which accepts but never answers yields false after about ten seconds. Single-connection figures should not be compared with those from the present client, because the client itself does less work.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // long enough that waking the server is a small part of it.
 constexpr std::int64_t kTripsPerTurn = 10000;
 
-// Connections over plain non-blocking sockets with Nagle's algorithm off,
-// waited on with epoll. A server may join echoes into longer frames, so a
+// Connections over plain sockets with Nagle's algorithm off. Several are
+// non-blocking and waited on with epoll; a lone one waits in recv itself,
+// one system call less. A server may join echoes into longer frames, so a
 // round trip is counted per kBodySize bytes of echoed bodies.
 class EchoClient {
  public:
@@ -51,6 +53,12 @@
       }
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      if (connections == 1) {
+        const timeval limit{10, 0};  // as long as RoundTrips lets epoll_wait wait
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        connections_.push_back(Connection{fd, 0, {}, 0});
+        break;
+      }
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       epoll_event interest{};
       interest.events = EPOLLIN;
@@ -88,14 +96,17 @@
     }
     std::vector<char> buffer(1 << 16);
     epoll_event ready[64];
+    const bool lone = connections_.size() == 1;
+    if (lone) ready[0].data.u32 = 0;  // always the one to read; recv waits for it
     while (inFlight > 0) {
-      const int readyCount = epoll_wait(waitFd_, ready, 64, 10000);
+      const int readyCount = lone ? 1 : epoll_wait(waitFd_, ready, 64, 10000);
       if (readyCount <= 0) return false;
       for (int r = 0; r < readyCount; ++r) {
         Connection& each = connections_[ready[r].data.u32];
         const ssize_t got = recv(each.fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
-          if (got < 0 && errno == EAGAIN) continue;
+          // For a lone connection EAGAIN means that its time limit ran out.
+          if (got < 0 && errno == EAGAIN && !lone) continue;
           return false;
         }
         const int done = each.TakeEcho(buffer.data(), static_cast<std::size_t>(got));
